Importing a delimited text file that starts with the UTF-8 byte order mark garbles accented letters and leaves the mark glued to the first cell. Such well-formed UTF-8 files should import with correct Spanish and German words. Files without the mark must import as today.

Import hands the bytes from readLibraryFile straight to ImportDelimitedText. Program text is Windows-1252, so this is right only for files in that encoding. Spreadsheets and editors often save delimited text as UTF-8 with a leading byte order mark, and nothing in Import looks at the encoding. Each accented letter then arrives as two characters, and the three bytes of the mark become part of the first cell.

I want to convert the text before it is split into cells. The separator is a single char of program text, so a separator outside ASCII can also only match as a whole character after the conversion. Text.h already provides utf8ToCp1252 and firstInvalidUtf8, so a small helper beside readLibraryFile is enough. The conversion belongs to Import and not to readLibraryFile, because Load uses that function too and library files are Windows-1252 by definition. I rely on the mark and do not guess from the bytes alone: a Windows-1252 file can happen to be valid UTF-8, and converting it would damage an import that works today.

Take a file with the mark followed by "niño;Kind", separator ';' and the columns Vokabel and Bedeutung. At present the word probably ends up as "ï»¿niÃ±o", since the bytes C3 B1 are read as two characters. With the conversion the mark is dropped, C3 B1 becomes the single byte F1, and the word is "niño". The same line saved as Windows-1252 has no mark, so it is passed on unchanged and still gives "niño".

The mark has to be removed before converting, because it has no Windows-1252 counterpart and would turn into '?'. Other characters without a counterpart do become '?', which is how utf8ToCp1252 treats them. If a file has the mark but is not well-formed UTF-8, I leave its text alone, so it imports as it does now. The return value stays true once the file is read, which the import fuzzer checks. A test should pin down a marked file with an accented first word, the same content in Windows-1252, and a marked file with a broken sequence.

@@ -32,6 +32,18 @@
                        : "Datei konnte nicht gefunden werden!",
                    MessageStyle::Stop);
     return text;
+}
+
+// The byte order mark at the start of a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A delimited file's content as program text. Only the mark tells UTF-8 from Windows-1252: without
+// it, or when the bytes are not well-formed UTF-8 after all, the content is taken as it is.
+std::string delimitedProgramText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (!bytes.starts_with(Utf8Mark) || firstInvalidUtf8(bytes))
+        return content;
+    return utf8ToCp1252(bytes.substr(Utf8Mark.size()));
 }
 
 } // namespace
@@ -94,7 +106,9 @@
         return false;
     }
     // The import replaces the whole list. finishReading gets true, so no format message is shown.
-    eintraege_ = ImportDelimitedText(*text, header, separator);
+    // The text is converted before it is split, because header and separator are program text.
+    const std::string programText = delimitedProgramText(*text);
+    eintraege_ = ImportDelimitedText(programText, header, separator);
     return finishReading(path, true);
 }
 
